When a reminder's desktop notice does not appear, the program leaves no trace of why. A missing session bus, a failed bus query, a refused send, an unset or declining tray callback and a thrown exception all end in the same silent result, and the alarm code discards that result. The application log should say which route a notice took or, when it took none, what stood in the way, including the bus's own error and the exception's message. The user must still see nothing extra, routes and results must stay as they are, and the log messages must not include the reminder's own text.

The notifier is deliberately quiet, because the alert window is the real alarm and the notice only repeats it. That is right for the user but leaves a maintainer with nothing to work from. `notify` returns a `NoticeRoute`, yet the alarm code calls it and drops the value, so in practice `NoticeRoute::None` disappears. Even a caller that looked at the value would learn only that no route worked, not which one failed or why.

The cause is that several different conditions collapse into one boolean. `serviceAvailable` returns false when there is no application object, when the session bus is not connected, when the bus has no interface object, when the activatable names cannot be read, and when the service is simply not among them. An invalid answer to `isServiceRegistered` is passed over on the way to the second query. The `QDBusReply` objects and the connection hold a `QDBusError` that explains the failure, and the present code never reads it.

The same happens further along. `sendToService` returns the result of `bus.send(call)` directly, so a message that could not be queued looks the same as an absent service. In `notify`, the condition `tray() && tray()(notice)` does not separate a callback that was never set from one that ran and returned false. The `catch (...)` block then discards the exception, together with any text it carried.

I want these reasons in the log, under a logging category of this file's own. Qt's categories suit this because the engine already declares one for database errors, and because a category can be filtered without touching the rest of the program. I define `lcNotifier` in the anonymous namespace, since nothing outside this code needs it and the header can stay as it is.

The alternative would be to return more detail, for example by adding values to `NoticeRoute` or handing back an error string. That would change a public type that tests compare against, and the main caller ignores the result anyway. Logging where each condition is detected keeps the signatures intact and records the reason while the error object is still at hand.

For levels I use two. Ordinary facts go to debug: the service is not offered, there is no application object yet, a notice was queued or a callback accepted it. A bus error, a refused send, an exception or a notice that nobody showed goes to info. I considered warning for the last group, but losing an echo of an alarm that has already been raised is not a malfunction of the program. A warning could also abort a run in which Qt is told to treat warnings as fatal, which would be a poor trade for a diagnostic.

Bus errors need a small formatter. `errorText` joins the D-Bus error name and its message, and falls back to "no error given" when the `QDBusError` is not valid. The fallback matters because a connection can report failure without having recorded an error, and an empty tail after a colon reads like a broken log line. For the refused send I read `lastError()` from the connection straight after `send`, which is the nearest explanation available there.

For exceptions I need to know which route was running, because the single `try` covers all three. A local `step` starts as "sink", becomes "service" before the bus is asked and "tray" before the callback is tested, and the handlers print it. I put a `std::exception` handler in front of the catch-all so that `what()` can be logged, and keep the catch-all for anything else that is thrown. Both still fall through to `NoticeRoute::None`, and an exception on the service route still does not lead to a try of the tray.

Take a tray callback that throws `std::runtime_error("tray gone")` while no service is on the bus. Today `notify` returns `NoticeRoute::None` and leaves no record. With the new code it returns the same value, and the log says "notice lost: the tray route threw: tray gone". If the callback returns false instead, the result is again `None`, but the log says that the tray callback declined the notice. With no callback at all, it says that none is set. These three cases cannot be told apart at present.

Splitting the tray condition must not alter how often the callback runs. The new branches test `tray()` for emptiness first and then call it once, just as the short-circuit expression does. In `serviceAvailable`, an invalid `registered` reply is now logged but still leads on to the activatable names, because a service that the bus can start counts as available even when the first question failed. `sendToService` keeps its own connection check and logs there too, since the bus could drop between the availability test and the send.

Privacy sets one limit. A notice's body comes from the user's reminders, and logs tend to be copied around when someone asks for help. None of the messages prints `notice.summary` or `notice.body`. The exception text is printed because it is the main clue, and it comes from the callback or a library rather than from the notice itself, at least as long as callbacks do not put the text there. Separately, a queued call is logged as queued and not as shown, because `send` does not wait for the service's answer.

The existing checks on routes should hold unchanged, since every return value is the same for the same conditions. A test for the new behaviour could install a message handler, set a tray callback that throws, and check that the captured text names the tray route and contains the exception's message while the result is `NoticeRoute::None`. A second case with a callback that returns false would pin the declined message, and both could assert that the notice's body does not occur in the captured log. The comments that describe the exception handling need to mention the log as well, so that nobody reads "swallowed" as meaning that nothing is recorded.

@@ -2,22 +2,39 @@
  * Sends a desktop notice by the first route that works: a test sink if one is set, then the
  * freedesktop Notify call on the session bus, then the tray callback. The sink and tray callbacks
  * live in function-local statics. Their setters swap in a new callback and hand back the old one,
- * so a caller can restore it. Any exception thrown along the way is swallowed and reported as
- * NoticeRoute::None.
+ * so a caller can restore it. Any exception thrown along the way is logged, goes no further and is
+ * reported as NoticeRoute::None. The log tells which route a notice took or why it took none; the
+ * user is told nothing.
  */
 #include "reminders/Notifier.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <exception>
 
 namespace ajanda::reminders {
 
 namespace {
+
+// Failures are logged as info, ordinary facts as debug. The text of a notice is the user's own and
+// is never written here.
+Q_LOGGING_CATEGORY(lcNotifier, "ajanda.reminders.notifier")
+
+// A bus error for the log: its D-Bus name and message.
+QString errorText(const QDBusError& e)
+{
+    if (!e.isValid())
+        return QStringLiteral("no error given");
+    return e.name() + QStringLiteral(": ") + e.message();
+}
 
 // Created on first use and empty until setTrayMessage gives it a callback; notify tests it for
 // emptiness before calling.
@@ -39,8 +56,10 @@
 bool sendToService(const Notice& n)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcNotifier).noquote() << "Notify not sent, session bus not connected:" << errorText(bus.lastError());
         return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Notifier::Service),
                                                        QLatin1String(Notifier::Path),
                                                        QLatin1String(Notifier::Service), QStringLiteral("Notify"));
@@ -54,7 +73,12 @@
          << int(-1);                            // the server's own time-out
     // Sent without waiting for the answer: a slow or broken service never
     // holds up the alert.
-    return bus.send(call);
+    if (!bus.send(call)) {
+        qCInfo(lcNotifier).noquote() << "Notify could not be queued:" << errorText(bus.lastError());
+        return false;
+    }
+    qCDebug(lcNotifier) << "Notify queued on the session bus";
+    return true;
 }
 
 } // namespace
@@ -93,19 +117,36 @@
 // running still counts when the bus can start it on demand, as one of the activatable names.
 bool Notifier::serviceAvailable()
 {
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qCDebug(lcNotifier) << "service unavailable: no application object";
         return false;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcNotifier).noquote() << "session bus not connected:" << errorText(bus.lastError());
         return false;
+    }
     QDBusConnectionInterface* iface = bus.interface();
-    if (!iface)
+    if (!iface) {
+        qCInfo(lcNotifier) << "session bus has no interface object";
         return false;
+    }
     const QDBusReply<bool> registered = iface->isServiceRegistered(QLatin1String(Service));
     if (registered.isValid() && registered.value())
         return true;
+    // Not final: the bus may still be able to start the service.
+    if (!registered.isValid())
+        qCInfo(lcNotifier).noquote() << "registration query failed:" << errorText(registered.error());
     const QDBusReply<QStringList> activatable = iface->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(QLatin1String(Service));
+    if (!activatable.isValid()) {
+        qCInfo(lcNotifier).noquote() << "activatable names query failed:" << errorText(activatable.error());
+        return false;
+    }
+    if (!activatable.value().contains(QLatin1String(Service))) {
+        qCDebug(lcNotifier) << "service unavailable: neither running nor activatable";
+        return false;
+    }
+    return true;
 }
 
 // A set sink takes every notice, reported as Service; the desktop is then never touched. The tray
@@ -113,17 +154,31 @@
 // notice is lost and the result is None.
 NoticeRoute Notifier::notify(const Notice& notice)
 {
+    // The route being tried, for the log should it throw.
+    const char* step = "sink";
     try {
         if (sink()) {
             sink()(notice);
+            qCDebug(lcNotifier) << "notice handed to the sink";
             return NoticeRoute::Service;
         }
+        step = "service";
         if (serviceAvailable() && sendToService(notice))
             return NoticeRoute::Service;
-        if (tray() && tray()(notice))
+        step = "tray";
+        if (!tray()) {
+            qCInfo(lcNotifier) << "notice not shown: not sent to the service, and no tray callback is set";
+        } else if (tray()(notice)) {
+            qCDebug(lcNotifier) << "notice shown by the tray";
             return NoticeRoute::Tray;
+        } else {
+            qCInfo(lcNotifier) << "notice not shown: not sent to the service, and the tray callback declined it";
+        }
+    } catch (const std::exception& e) {
+        // Only logged: the alert window has already told the user.
+        qCInfo(lcNotifier) << "notice lost: the" << step << "route threw:" << e.what();
     } catch (...) {
-        // Silent: the alert window has already told the user.
+        qCInfo(lcNotifier) << "notice lost: the" << step << "route threw an unknown exception";
     }
     return NoticeRoute::None;
 }
